The checkout tests never check the savings calculation for period prices directly. A free period, a price of one cent or a missing price could therefore be miscounted without a test failing. Please cover those limits, along with equal, cheaper and dearer prices. Also check that a price animation resting at its end for lack of savings starts again once savings return.

The function periodSavings, declared in checkout_motion.h, takes an optional crossed-out price and an optional price. Its comment states the contract: the result is the crossed-out price minus the price, kept between 0 and the crossed-out price, when both exist and the price is at least a cent; otherwise it is 0. The periodMotion checks compare the animation curves, such as periodFinalDrop, against expected values, but they do not touch this amount. In periodCards the quarter price of 3100 against a monthly 1000 is marked as having no savings, so the amount is only met through a whole page and its card texts.

That leaves the limits unguarded. For a crossed-out price of 12000 and a price of 0, a bare subtraction would give 12000, so a free period would be advertised as saving its full price, while the contract asks for 0. A price of 1 is the smallest that counts and must give 11999. Today a mistake in either case would not be caught by the checks in periodMotion, because none of them passes prices at all. With the new rows, each of these inputs has its own expected number.

I call periodSavings directly from a data-driven test instead of building more plans in periodCards. A plan would bring in price formatting and the choice of the crossed-out price, so a failure would not point at the calculation. A table also fits the style of periodMotion. Both arguments are optional, and plain integer columns cannot hold an absent value, so I let -1 stand for a missing price and convert it just before the call. No row needs a real negative price, and I leave negative prices out because the declaration does not spell out that case clearly enough to fix an expectation.

The rows cover a cheaper period, an equal price, a dearer one, a price of one cent, a free period, and either price missing. The dearer row uses 3000 against 3100, the same relation as the quarter in periodCards, where the difference of -100 has to become 0. The equal row separates "no difference" from "below zero", and the two missing-price rows fix the result at 0 when either price is absent.

The second gap is in periodMotionRestarts, which ends when setSavings(0) has brought restarts() to 4, t() to 1.0 and the animation to a stop. It does not show that the card can leave that state. I continue from there: hasSavings() must be false, then the result of periodSavings(12000, 10000), which is 2000, goes into setSavings. The class comment names new savings as a reason to restart, so hasSavings() must turn true, restarts() must reach 5 and the animation must run again. This also ties the calculated amount to the object that consumes it. The existing checks stay as they are, and no program code has to change.

@@ -739,6 +739,32 @@
     QVERIFY(qAbs(periodFinalDrop(t) - drop) < 0.002);
   }
 
+  // The savings of a period: never below 0, and none without both prices or for a free period.
+  void periodSavingsAmounts_data() {
+    // -1 stands for a price that is missing.
+    QTest::addColumn<qint64>("original");
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<qint64>("savings");
+    QTest::newRow("cheaper") << qint64(12000) << qint64(10000) << qint64(2000);
+    QTest::newRow("same price") << qint64(3000) << qint64(3000) << qint64(0);
+    QTest::newRow("dearer") << qint64(3000) << qint64(3100) << qint64(0);
+    // One cent is the smallest price that counts; at 0 the whole crossed-out price must not be
+    // shown as saved.
+    QTest::newRow("one cent") << qint64(12000) << qint64(1) << qint64(11999);
+    QTest::newRow("free") << qint64(12000) << qint64(0) << qint64(0);
+    QTest::newRow("no crossed-out price") << qint64(-1) << qint64(10000) << qint64(0);
+    QTest::newRow("no price") << qint64(12000) << qint64(-1) << qint64(0);
+  }
+  void periodSavingsAmounts() {
+    QFETCH(qint64, original);
+    QFETCH(qint64, price);
+    QFETCH(qint64, savings);
+    const auto given = [](qint64 cents) {
+      return cents < 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(cents);
+    };
+    QCOMPARE(qint64(periodSavings(given(original), given(price))), savings);
+  }
+
   void periodCards() {
     Plan p = plan();
     p.monthPrice = 1000;
@@ -809,6 +835,12 @@
     QCOMPARE(motion.restarts(), 4);
     QCOMPARE(motion.t(), 1.0);
     QVERIFY(!motion.running());
+    QVERIFY(!motion.hasSavings());
+    // Savings that come back are a new value, so the card leaves its final picture and runs again.
+    motion.setSavings(periodSavings(12000, 10000));
+    QVERIFY(motion.hasSavings());
+    QCOMPARE(motion.restarts(), 5);
+    QVERIFY(motion.running());
   }
 
   // 7.105: the summary's rows in their states.
